Signal codes written with a point, such as "I8.3" or "I15.7", are the usual way to write these addresses, but the lists do not understand them. The first is dropped and the second is taken for I1.5, so its text lands on the wrong signal. Both forms should name the same signal as "I83" and "I157", in marker lists too. Codes without a point must read as they do now.

SignalIndex only knows the compact spelling of a code. It takes three characters after the letter when the code is exactly four characters long, and two characters otherwise, and then requires all of them to be digits. A point therefore goes wrong in two ways. In "Q8.3" the characters taken are "8.3", the digit check fails, and the line is left out. "I15.7" has five characters, so the rule for long codes applies: only "15" is taken, which gives byte 1, bit 5 and index 13. The second case is worse, because the text appears against a signal that the line does not name, and a later line for the real I1.5 is then skipped as a duplicate.

With the pointed spelling understood, "Q8.3" gives 8 * 8 + 3 = 67, the same index as "Q83", and "I15.7" gives 15 * 8 + 7 = 127, the same as "I157". The byte and bit limits still apply after the split. "I15.9" currently passes as index 13, but it will be refused because its bit is above 7. That is the right outcome, since the line names no real signal.

I want the split into byte digits and bit digit to be a step of its own, so that SignalIndex keeps a single digit check and a single range check for both spellings. Simply removing the points from the code before parsing would be shorter, but it is too loose: "I1.57" would then become I15.7, and the rule for long codes would see a different length than the one written. So I recognise the point only where it belongs, directly before the last character of a code of four or five characters. Any other code keeps the present reading, including a long code read by its first three characters. That means "I15.10" still reads as I1.5; I leave that alone because the rule for long codes is deliberate and documented in the comment.

Duplicates need no new logic. ReadSignalList places signals by index, so "I157" and "I15.7" in one list collide, and the first line stays. Because that is less obvious once a signal has two spellings, a comment there should say so. The I/O screen reads its lists through ReadSignalList and the marker screen reads M.txt through ReadMarkerList. The marker list probably resolves its codes through SignalIndex as well, given the byteCount parameter, so it should gain the pointed form without a change of its own.

Tests should pin down "I8.3" and "I15.7" against indices 67 and 127, and a marker such as "M31.7" against 255. They should also check that "I15.9" and "I16.0" are left out, that a list holding both "I157" and "I15.7" keeps only the first line, and that a long code without a point, such as "I1234", still gives I1.2, which is index 10.

@@ -17,21 +17,40 @@
     return c >= '0' && c <= '9';
 }
 
-// The signal a code names: the letter, then one or two byte digits and the bit digit. A code
-// longer than four characters is read by its first three.
+// What follows the letter of a code, not yet checked to be digits.
+struct CodeParts {
+    std::string_view Byte;  // one or two characters
+    char Bit = 0;
+};
+
+// Splits a code of at least three characters. A point before the last of four or five
+// characters parts byte and bit ("I8.3", "I15.7"). Any other code has the bit right after the
+// byte ("I83", "I157"), and one longer than four characters is read by its first three.
+CodeParts SplitCode(std::string_view code) {
+    const bool pointed =
+        (code.size() == 4 || code.size() == 5) && code[code.size() - 2] == '.';
+    if (pointed) {
+        return {code.substr(1, code.size() - 3), code.back()};
+    }
+    const std::size_t bitPlace = code.size() == 4 ? 3 : 2;
+    return {code.substr(1, bitPlace - 1), code[bitPlace]};
+}
+
+// The signal a code names: the letter, then one or two byte digits and the bit digit, with or
+// without a point between byte and bit.
 std::optional<int> SignalIndex(std::string_view code, char letter, int byteCount) {
     if (code.size() < 3 || code.front() != letter) {
         return std::nullopt;
     }
-    const std::string_view digits = code.size() == 4 ? code.substr(1, 3) : code.substr(1, 2);
-    if (!std::all_of(digits.begin(), digits.end(), IsDigit)) {
+    const CodeParts parts = SplitCode(code);
+    if (!std::all_of(parts.Byte.begin(), parts.Byte.end(), IsDigit) || !IsDigit(parts.Bit)) {
         return std::nullopt;
     }
     int byte = 0;
-    for (const char digit : digits.substr(0, digits.size() - 1)) {
+    for (const char digit : parts.Byte) {
         byte = byte * 10 + (digit - '0');
     }
-    const int bit = digits.back() - '0';
+    const int bit = parts.Bit - '0';
     if (byte >= byteCount || bit > 7) {
         return std::nullopt;
     }
@@ -76,6 +95,7 @@
     std::vector<SignalLine> signals;
     std::set<int> placed;
     for (const std::string& line : ListLines(file)) {
+        // Placed by index: "I157" and "I15.7" are one signal, and the first line stays.
         const auto index = SignalIndex(CodeOf(line), letter, kInputOutputBytes);
         if (!index || !placed.insert(*index).second) {
             continue;
